CDDB entries write a line break, a tab or a backslash inside a value as "\n", "\t" or "\\", but a lookup passes these sequences on literally. An artist, disc title or track title can therefore reach the user with stray backslashes and letters in it.

Parsed entries should hold the text that is meant, on one line, with a break or tab read as a single blank. The titles in the list of matches should read the same way. Text without a backslash must stay exactly as it is, and the cache must keep the server's lines untouched.

Parse collects the value of each keyword and then copies it out. The disc title is values["DTITLE"] as it stands, and each track is found->second as it stands. Nothing between the server's line and the entry interprets the value. The CDDB entry format, however, escapes three characters inside values: a line break is written as a backslash and "n", a tab as a backslash and "t", and a backslash as two backslashes. These sequences therefore end up literally in Artist, Title and Tracks.

A concrete input shows it. With the line DTITLE=Some Artist\n / First Part\nSecond Part, the present code finds the "/" and trims both sides. Artist becomes Some Artist\n and Title becomes First Part\nSecond Part, each with a visible backslash and "n". Trimming cannot help, because it cuts blanks only. A track given as TTITLE0=Back\\Slash keeps both backslashes, although the submitter meant one.

What I want is a small function, ResolvedEscapes, that turns a raw value into the text it stands for. A pair of backslashes gives one backslash. A break or a tab cannot simply become the real control character, because artist, disc title and track title are single-line texts, and a line feed inside one would probably upset whatever edit field or list shows it. A blank is the natural replacement.

A plain one-for-one replacement by a blank would leave ugly runs. Somebody who types a break often has blanks beside it, so "Intro \n\n Part 1\n" would give several blanks in the middle and one at the end. I therefore let a break or tab absorb the blanks around it and any break that follows, and I write the one blank only when the next character is written. That input then gives "Intro Part 1". At the start of the text no blank is written either, because the output is still empty.

The order in which pairs are consumed matters. If I used successive search-and-replace passes, the text \\n, which means a backslash followed by the letter "n", could be misread as a backslash and a line break, depending on which pass came first. A single pass from left to right avoids that: on a backslash it looks at the next character, and for a pair it writes one backslash and skips the second. The "n" is then an ordinary letter.

Sequences that the format does not define stay as they are. For a backslash followed by "x", the backslash is written and the "x" follows in the next round. A backslash at the very end of a value has no next character. I let that case count as a zero byte, which matches none of the three escapes, so the backslash is kept and nothing past the end of the value is read. Guessing at such input would lose text that the user can at least read now.

Values without any backslash are by far the common case, and they must not change at all. The function returns them at once, so a title with a double blank or a leading blank comes out exactly as it does today. The merging of blanks applies only next to an actual break or tab, never to blanks elsewhere in a value that happens to contain a backslash.

The moment of resolving matters as well. A long value arrives as several lines with the same keyword, whose parts are joined, and a server may cut it between the backslash and its letter. Resolving each line on its own would miss that escape. So I resolve the joined value: for the title where it is taken from the map, and for the tracks where each one is pushed. The remaining keywords in the map are not used for the entry, so there is no point in working through them.

For the title I also have to choose between resolving before and after the split at "/". Resolving first is better, because a break beside the slash then merges with the blanks there and Trimmed removes what is left. The example from above becomes Some Artist / First Part Second Part, which gives the artist Some Artist and the title First Part Second Part. No escape produces a "/", so the position of the split cannot move to another slash.

The list of matches has the same problem. ChooseAndRead passes the server's lines straight to the chooser, and their titles are probably the stored DTITLE with its escapes. It would be odd for the user to pick a line with doubled backslashes and then get an entry with single ones. A second helper, ShownMatch, resolves the title part of a match line. Everything up to the second blank, that is the category and the disc id, is copied unchanged, and a line without a second blank is returned whole.

The chooser gets these shown lines in a separate vector, built in the order of matches with one line for each match, so the index it returns still means the same match. The read command must go on using the server's own line, because category and id are looked up with it. The chosen line is therefore still taken from matches, and a comment there says why. The type of the chooser and the meaning of its result do not change, so the windows that install one with SetCddbMatchChooser need nothing new.

An alternative would be to resolve the lines once, right after the answer is split, so that everything later sees clean text. I decide against it. Resolving line by line breaks on values that are cut inside an escape, as described above, and ReadEntry stores response_ in the cache. The cache would then hold resolved text, and a second Parse of that text could resolve a backslash followed by an "n" once more and damage it.

So the cache keeps the raw lines, and Store is called with the same response_ as before. This has a pleasant consequence: the dialog that reads in tracks calls entry.Parse on lines itself, probably those loaded from the cache, so entries stored earlier are shown correctly too, without any conversion of the cache file. I add a note beside the Store call, because someone might otherwise be tempted to store the tidied text there.

Tests should pin down the examples above through Parse: a doubled backslash giving one, a break with blanks around it giving a single blank, \\n giving a backslash and an "n", an unknown escape and a trailing backslash staying, and an escape cut across two lines with the same keyword. One case should show that a title with double blanks and no backslash is untouched. For the match list, a chooser that records its argument can check that the title is resolved, while the read command still names the category and id as the server sent them.

@@ -4,8 +4,9 @@
  * answer then decides whether the entry is read directly, a match is chosen first or an exception
  * ends the lookup. Query and read commands both pass through SendCommand, which leaves the answer
  * in answerText_, response_ and lastStatus_ for the next step, so these hold the latest command
- * only. A complete entry goes to the cache before it is parsed. Cancelling makes Query return
- * false instead of throwing.
+ * only. A complete entry goes to the cache before it is parsed, with its values escaped as the
+ * server sent them; the escapes are resolved in Parse and, for the chooser, in the titles of the
+ * matches. Cancelling makes Query return false instead of throwing.
  */
 #include "cd/lookup/CDDBConnect.h"
 
@@ -85,6 +86,53 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An entry writes a line break as "\n", a tab as "\t" and a backslash as "\\". This gives the text
+// that is meant, on one line, as artist, title and tracks are shown. So a break or tab becomes one
+// blank, which takes in the blanks around it and any further break, and at either end of the text
+// it leaves nothing: "Intro \n\n Part 1\n" gives "Intro Part 1". Any other character after a
+// backslash makes no escape, and both stay, as does a backslash at the very end.
+std::string ResolvedEscapes(const std::string& value) {
+    // Most values hold no backslash. They stay as they are, with every blank.
+    if (value.find('\\') == std::string::npos) return value;
+    std::string out;
+    out.reserve(value.size());
+    // True from a break or tab up to the next character that is written. The blank waits until
+    // then, so that none is left at the end.
+    bool gap = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // Without a character after the backslash this is a zero byte, which makes no escape.
+        const char next = c == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == 'n' || next == 't') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap) {
+            if (c == ' ') continue;
+            if (!out.empty()) out += ' ';
+            gap = false;
+        }
+        out += c;
+        // The second backslash of a pair is used up here, so that "\\n" gives a backslash and an
+        // "n" instead of a blank.
+        if (next == '\\') ++i;
+    }
+    return out;
+}
+
+// A line of a match list as the user sees it, with the escapes of its title resolved. Category and
+// disc id, the two words before the title, stay as they were sent. A line without a title is
+// returned whole.
+std::string ShownMatch(const std::string& line) {
+    const size_t afterCategory = line.find(' ');
+    if (afterCategory == std::string::npos) return line;
+    const size_t afterId = line.find(' ', afterCategory + 1);
+    if (afterId == std::string::npos) return line;
+    return line.substr(0, afterId + 1) + ResolvedEscapes(line.substr(afterId + 1));
 }
 
 // The client's failures that the user can make sense of, in the program's
@@ -161,7 +209,10 @@
         // order of the lines.
         values[Upper(line.substr(0, equals))] += line.substr(equals + 1);
     }
-    const std::string title = values["DTITLE"];
+    // Escapes are resolved only in the joined value, since a long one may be cut between a
+    // backslash and its letter. For the title this comes before the split, so that a line break
+    // beside the "/" goes away with the blanks there.
+    const std::string title = ResolvedEscapes(values["DTITLE"]);
     const size_t slash = title.find('/');
     if (slash == std::string::npos) {
         Artist = Title = title;
@@ -182,7 +233,7 @@
     Tracks.clear();
     for (int32_t i = 0; i <= last; ++i) {
         const auto found = values.find("TTITLE" + std::to_string(i));
-        Tracks.push_back(found != values.end() ? found->second : std::string());
+        Tracks.push_back(found != values.end() ? ResolvedEscapes(found->second) : std::string());
     }
 }
 
@@ -309,11 +360,17 @@
     // matches counts as an unexpected answer.
     for (size_t i = 1; i < response_.size() && response_[i] != "."; ++i) matches.push_back(response_[i]);
     if (matches.empty()) RaiseUnexpectedAnswer();
+    // The chooser gets the lines in the same order, one for each match, so its index fits both
+    // lists.
+    std::vector<std::string> shown;
+    shown.reserve(matches.size());
+    for (const std::string& match : matches) shown.push_back(ShownMatch(match));
     const TCddbMatchChooser& chooser = MatchChooser();
-    const int32_t chosen = chooser ? chooser(matches) : -1;
+    const int32_t chosen = chooser ? chooser(shown) : -1;
     // No chooser, a negative index or one past the end all mean that nothing was chosen, and entry
     // stays as it was.
     if (chosen < 0 || chosen >= static_cast<int32_t>(matches.size())) return false;
+    // The line as the server sent it, not the shown one, since the read command is made from it.
     const std::string& line = matches[static_cast<size_t>(chosen)];
     // The server is asked by the category and id of the chosen line, "rock ab12 Some Title" giving
     // "rock+ab12", whereas cache and entry get the id of the disc itself, which may differ.
@@ -326,6 +383,8 @@
     SendCommand("cddb+read+" + argument);
     // An answer without its closing line was cut short: never cached.
     if (lastStatus_ != 210 || !EndsWithTerminator(response_)) RaiseUnexpectedAnswer();
+    // Stored with the escapes still in place: Parse resolves them, and resolving a text twice
+    // could take a backslash and the letter after it for a line break.
     FreeDBCache().Store(discId, response_);
     entry.Parse(response_, discId);
     return true;
